Autoplay sweeps the finger over every row of the wall from edge to edge, even where no dirt is left. Auto cleaners work on the same wall, so the finger can spend whole rows on ground that is already clean, which no player would do and which slows down automatic runs. When autoplay leaves a row, it should go to the next row up that still has dirt. It should also turn before the edge when nothing dirty lies ahead in the current row or in the row it moves to. Dirty rows must still be swept, and scrubbing must still follow the last row.

The row branch of `Next` only knows geometry. It adds the travel to `brush_.x`, and when the brush passes `high.x` or `low.x` it clamps the position, flips `rightwards_`, raises `brush_.y` by one `rowStep_`, and sets `scrubbing_` once the height exceeds `high.y`. The branch never asks the wall whether the row it is on, or the one it enters, has anything left to clean. That is fine on a wall that only the finger works on. However, `AutoCleaner` sweeps horizontal lanes of its surface too, so some rows can be partly or entirely clean before the finger gets there.

The wall can already answer the question. `CountDirtyPixelsInZones` counts dirt in a pixel rectangle, and `WorlToPixel` turns the brush position into pixels. The band a row can clean follows from the brush: `Height()` is in mask pixels, so I look half of it above and below the row's centre. I clamp the bounds to the wall myself, because rows near the bottom and the top reach past it. The count probably goes straight to `CountDirty` in the mask, which excludes the upper bounds, so the top bound and the leftward right bound get one extra pixel to include the centre column and the last pixel row of the band.

One question then serves both needs: is there dirt in this band from a given point onwards, in a given direction? Asked from the left edge to the right, it covers a whole row and tells me whether the row can be skipped. Asked from the brush in its own direction, it tells me whether the rest of the current row is worth the trip. Both helpers fit in the anonymous namespace, so the class keeps its declared interface and its state.

Skipping rows is the simple part. From the current height I climb by `rowStep_` until a band has dirt or the height passes the top of the wall. The steps are the same ones the current code takes, so the rows stay on the same grid and the final height beyond the top is the same. The floor of 0.05 in `rowStep_` guarantees that this loop ends, and I extend its comment to say so. Neighbouring rows are 0.8 of a brush height apart at 100 pixels per unit, while each band spans a full brush height, so at that scale skipping a row leaves no unchecked strip between bands.

Turning early needs more care. If I turned as soon as the current row had nothing ahead, the next row would start in the middle of the wall and run back, and any dirt it had on the far side would be left for scrubbing. So the brush turns before the edge only when the next dirty row also has nothing ahead of the brush, or when no dirty row remains. Otherwise it carries on to the edge as today. After an early turn the new row's dirt must lie in the new direction, so the brush cannot flip back and forth without working. An alternative would be to jump to the far end of the next row, but `CleanAt` stamps along the whole move, so that would amount to an instant swipe.

The order within a frame also matters. I ask about the current row before adding the travel, because the brush has been held at the old position but not yet at the new one. If I asked after the move, dirt between the two positions could be dropped by a diagonal step into the next row. The question about the next row uses the new position, since that is where the row starts.

Take a wall 10 units wide and 8 high with its bottom-left corner at the origin, 100 pixels per unit and a brush height of 50, which gives a step of 0.4. The finger reaches the right edge at height 0.4, and the band around 0.8 is clean while the one around 1.2 is not. Today `brush_.y` becomes 0.8 and the finger crosses 10 units of clean wall, over a second at `Speed` 9. With the change it goes straight to 1.2.

For the early turn, put the brush on the same wall at x 4, height 0.4, moving right, with nothing dirty from there on in this row or the next, and a speck near x 2 at height 0.8. With a travel of 0.15, today the brush moves to 4.15 and continues to the edge at 10. With the change it moves to 4.15, climbs to 0.8 and heads left towards the speck. If the row at 0.8 also had dirt at x 7, the brush would keep going right as it does now.

On a wall that nobody else cleans, the next row ahead is still dirty, so I expect the same path up to the last row, where scrubbing may begin a little before the edge. A bottom row that is already clean when the finger first goes down can still be walked, because the next row usually has dirt ahead; I accept that, since a wall starts dirty. Tests should pin down a skipped clean row, an early turn, no early turn when the next row has dirt ahead, and the switch to scrubbing when every remaining row is clean.

@@ -1,8 +1,9 @@
 /*
  * Keeps a brush point in world units and turns it into one pointer sample per call. Next first
  * checks that a wall can be cleaned, restarts the path when the level or section changes, moves
- * the brush by rows or scrub strokes, then converts it to a screen position. The brush state
- * carries over between calls.
+ * the brush by rows or scrub strokes, then converts it to a screen position. On leaving a row it
+ * passes over rows that are already clean, and it turns before the edge when only clean ground
+ * lies ahead. The brush state carries over between calls.
  */
 #include "app/Autoplay.h"
 
@@ -17,6 +18,29 @@
 // Rows overlap a little, so no stripe of dirt is left between two of them.
 constexpr float RowOverlap = 0.8f;
 constexpr float ScrubStroke = 0.8f;
+
+// Whether the row through from still has dirt between that point and the edge it runs to. The row
+// is as high as the brush, and the column of from itself counts as ahead.
+bool HasDirtAhead(const CleanableSurface& wall, const HandCleaner& hand, Engine::Vec2 from, bool rightwards) {
+  int x = 0;
+  int y = 0;
+  wall.WorlToPixel(Engine::Vec3(from), x, y);
+  const int reach = hand.Height() / 2;
+  const int left = rightwards ? std::clamp(x, 0, wall.Width()) : 0;
+  const int right = rightwards ? wall.Width() : std::clamp(x + 1, 0, wall.Width());
+  const int bottom = std::clamp(y - reach, 0, wall.Height());
+  const int top = std::clamp(y + reach + 1, 0, wall.Height());
+  return wall.CountDirtyPixelsInZones(left, bottom, right, top) > 0;
+}
+
+// The height of the first row above y that has dirt; past the top of the wall when none has.
+float NextDirtyRow(const CleanableSurface& wall, const HandCleaner& hand, float y, float step) {
+  const float top = wall.PixelToWorldPos(wall.Width(), wall.Height()).y;
+  Engine::Vec2 row = wall.PixelToWorldPos(0, 0);
+  row.y = y + step;
+  while (row.y <= top && !HasDirtAhead(wall, hand, row, true)) row.y += step;
+  return row.y;
+}
 }  // namespace
 
 void Autoplay::StartWall(const CleanableSurface& wall) {
@@ -42,7 +66,7 @@
     StartWall(*wall);
   }
   // A brush height of 50 gives 50 / 100 * 0.8 = 0.4 units a row; the floor of 0.05 keeps the rows
-  // climbing even for a zero height.
+  // climbing even for a zero height, so the search for the next dirty row always ends.
   rowStep_ = std::max(0.05f, static_cast<float>(hand->Height()) / 100.0f * RowOverlap);
   const Engine::Vec2 low = wall->PixelToWorldPos(0, 0);
   const Engine::Vec2 high = wall->PixelToWorldPos(wall->Width(), wall->Height());
@@ -50,12 +74,20 @@
   if (pressed_) {
     float travel = Speed * deltaSeconds;
     if (!scrubbing_) {
+      // Asked before the move: the stretch this frame travels has not been cleaned yet.
+      const bool rowDone = !HasDirtAhead(*wall, *hand, brush_, rightwards_);
       brush_.x += rightwards_ ? travel : -travel;
-      if (brush_.x > high.x || brush_.x < low.x) {
-        brush_.x = std::clamp(brush_.x, low.x, high.x);
-        rightwards_ = !rightwards_;
-        brush_.y += rowStep_;
-        scrubbing_ = brush_.y > high.y;
+      const bool atEdge = brush_.x > high.x || brush_.x < low.x;
+      if (rowDone || atEdge) {
+        const float nextY = NextDirtyRow(*wall, *hand, brush_.y, rowStep_);
+        // The next row runs back from here, so a turn before the edge must not leave any of its
+        // dirt on the far side.
+        if (atEdge || nextY > high.y || !HasDirtAhead(*wall, *hand, {brush_.x, nextY}, rightwards_)) {
+          brush_.x = std::clamp(brush_.x, low.x, high.x);
+          rightwards_ = !rightwards_;
+          brush_.y = nextY;
+          scrubbing_ = brush_.y > high.y;
+        }
       }
     } else {
       // A stroke starts half its length left of the pixel found and runs right across it; zero
